The engine state tests should say what leaked when two engines are no longer independent. Today random draws, instance ids and the scene serial all land in one list of numbers, so a mismatch does not tell which of them was shared, and the comparison of two seeds passes if anything at all differs. The tests also give each engine just one scene, so a scene change in one engine while another keeps running goes unchecked. I want failures that name the kind of state, a seed check about the draws themselves, and coverage of that scene change.

The trace that every comparison between runs rests on is a single std::vector<int>. World::start pushes the scene serial, cast to int, and then the holder's instance id. After that Dice pushes a draw at its start, a draw in every frame, and an instance id in every third frame. All of these are plain integers in one sequence, so nothing in the vector says which kind a given element is.

Take the twelve-frame run with seed 9. The present vector holds one serial, the holder's id, thirteen draws and four spawned ids, which makes nineteen elements. If the engines came to share the instance id counter, EXPECT_EQ would report two vectors of nineteen numbers that differ somewhere. The reader would then have to work out from the positions that ids are at fault. Kept by kind, the same run gives thirteen draws, five ids and one serial, and only the ids comparison fails.

The single vector also weakens the check that expects one.trace and other.trace to differ. After five frames each side holds a serial, six draws and two ids, and one differing element is enough to pass. If the serials alone came from a shared counter, the first elements would differ and the check would pass even with identical draws. What it should demand is that the draws differ while the ids and serials stay equal, because the seed has no part in either counter.

The simplest fix would be to keep one vector and tag its elements, for example as pairs of a kind and a value. That does keep the order between draws and ids, but the failure output stays one long list, and the seed check would have to filter it. A small struct, DiceTrace, with one vector per kind lets each check name the member it is about. The relative order of a draw and an id is lost, but that order comes from Dice's own code and not from the state being tested.

Serials can then keep their real type, unsigned long long, so the cast to int goes away. Comparing the three vectors belongs in one helper, expect_same, because several worlds need the same comparison. It opens a SCOPED_TRACE with the world's name, so a failure says both which world went astray and in which kind of state. A defaulted equality operator on the struct would be shorter, but it would bring back a single opaque failure.

There is a more direct observation to make as well. Dice calls random(), which uses the state of the engine working now, so a hook that ran under the wrong state would draw from another engine. Comparing draws catches that only through its consequences. Dice can compare EngineState::current() with engine().state() at each draw and count the mismatches in foreign_draws. I put both in a private draw() function that on_start and on_frame share, so the count covers the start draw as well as the frame draws.

That count is also useful where the tests check that work in the first engine leaves the second one's state current. The present assertion looks only after run_frames(2) has returned. It would hold even if the first engine never switched states, because the second world was made last and is current anyway. Requiring that the first world drew something, and that foreign_draws is 0, shows that the state really was switched during the frames and then put back.

The remaining gap is scene changes. In the side-by-side test each world calls start() once, so each records a single serial and no scene is ever replaced while another engine is running. Yet EngineState hands out scene serials precisely so that a new scene can be told from an old one. A second start() on the same world is enough to exercise this, because it calls reset_scene, which replaces the scene at once, and it then makes a new holder with a new Dice.

I considered putting the scene change into the existing side-by-side test, but there both worlds would change in step, and that symmetry hides one kind of interference. A separate test is sharper: one world changes scene after six frames while the other stays in its scene for twelve. Each must match its own solitary run. The changing world is compared with two scenes of six frames, and the staying world with one scene of twelve.

Both tests need a reference run, so the block that builds and runs a solo world becomes run_alone, with the seed, the number of scenes and the frames per scene as arguments. It returns a copy of the trace, and the world is destroyed on return, so the reference engine is gone before the worlds under test are made. This matches the present scoped block, and the new test calls the function before it constructs either of its worlds. ASSERT_GT still guards against an idle run, now on draws alone: thirteen against twelve frames.

Handles need attention at the moment of the change. I keep the changing world's holder handle just before the second start(), and afterwards it must read nullptr, even if the new holder takes the same slot, because releasing a slot bumps its generation. In the same place the staying world's holder must still resolve to itself. I also require the two serials of the changing run to differ. Otherwise a serial stuck at one value would pass every comparison with a run that has the same fault.

The test about a reference into a destroyed engine can go one step further at little cost. It already checks that the old handle reads absent while a new engine is running. The new world goes through the same start(), so its holder probably gets the same slot and generation as the old one, and then only the table number tells the two handles apart. Expecting next.holder->handle() to differ from the kept handle pins that down, because a destroyed table's number is never given again.

None of this should need a change to the engine. Component::engine() and EngineContext::state() are already public, and run_frames and reset_scene are used as before. The expectations follow from the documented frame order, where on_start comes before on_frame in the same frame, and from the state being current whenever its engine works. The trace member has to stay declared before engine in World, so that it outlives the components that hold a pointer to it.

@@ -18,24 +18,38 @@
 namespace nw {
 namespace {
 
+// What one world did, each kind of state apart, so that a difference names what leaked.
+struct DiceTrace {
+    std::vector<int> draws;
+    std::vector<int> ids;  // of each scene's holder and of the objects made while running
+    std::vector<unsigned long long> serials;
+    int foreign_draws = 0;  // draws made while another state than the engine's was current
+};
+
 // Draws a random number at its start and every frame, and makes an object every third frame;
-// `trace` gets the draws and the new objects' instance ids.
+// `trace` gets the draws and the new objects' instance ids, each in its own list.
 class Dice : public Component {
     NW_COMPONENT(Dice)
 
 public:
-    std::vector<int>* trace = nullptr;
+    DiceTrace* trace = nullptr;
     int frames = 0;
-    void on_start() override { trace->push_back(random().range(0, 1000000)); }
+    void on_start() override { draw(); }
     void on_frame() override {
-        trace->push_back(random().range(0, 1000000));
-        if (++frames % 3 == 0) trace->push_back(scene().create_object("spawn")->instance_id());
+        draw();
+        if (++frames % 3 == 0) trace->ids.push_back(scene().create_object("spawn")->instance_id());
+    }
+
+private:
+    void draw() {
+        if (&EngineState::current() != &engine().state()) ++trace->foreign_draws;
+        trace->draws.push_back(random().range(0, 1000000));
     }
 };
 void Dice::describe(Describe<Dice>&) {}
 
 struct World {
-    std::vector<int> trace;
+    DiceTrace trace;
     Engine engine;
     SceneObject* holder = nullptr;
 
@@ -47,23 +61,35 @@
     }
     void start() {
         Scene& scene = engine.reset_scene("Dice");
-        trace.push_back(static_cast<int>(scene.serial()));
+        trace.serials.push_back(scene.serial());
         holder = scene.create_object("holder");
         holder->add_component<Dice>()->trace = &trace;
-        trace.push_back(holder->instance_id());
+        trace.ids.push_back(holder->instance_id());
     }
 };
 
+// The trace of a world with no other beside it: `scenes` scenes in turn, `frames` frames each.
+DiceTrace run_alone(unsigned long long seed, int scenes, int frames) {
+    World solo(seed);
+    for (int i = 0; i < scenes; ++i) {
+        solo.start();
+        solo.engine.run_frames(frames);
+    }
+    return solo.trace;
+}
+
+void expect_same(const DiceTrace& ran, const DiceTrace& alone, const char* world) {
+    SCOPED_TRACE(world);
+    EXPECT_EQ(ran.draws, alone.draws);
+    EXPECT_EQ(ran.ids, alone.ids);
+    EXPECT_EQ(ran.serials, alone.serials);
+    EXPECT_EQ(ran.foreign_draws, 0);
+}
+
 TEST(EngineState, TwoEnginesSideBySideEachRunAsTheyWouldAlone) {
     constexpr int frames = 12;
-    std::vector<int> alone;
-    {
-        World solo(9);
-        solo.start();
-        solo.engine.run_frames(frames);
-        alone = solo.trace;
-    }
-    ASSERT_GT(alone.size(), static_cast<size_t>(frames));
+    const DiceTrace alone = run_alone(9, 1, frames);
+    ASSERT_GT(alone.draws.size(), static_cast<size_t>(frames));
 
     // Made, started and run in turns, each taking every other step.
     auto a = std::make_unique<World>(9);
@@ -74,8 +100,8 @@
         a->engine.run_frame(a->engine.frame_interval());
         b->engine.run_frame(b->engine.frame_interval());
     }
-    EXPECT_EQ(a->trace, alone);
-    EXPECT_EQ(b->trace, alone);
+    expect_same(a->trace, alone, "a");
+    expect_same(b->trace, alone, "b");
 
     // Each handle resolves in its own engine's table only.
     EXPECT_EQ(HandleTable::get(a->holder->handle()), a->holder);
@@ -89,7 +115,33 @@
     other.start();
     one.engine.run_frames(5);
     other.engine.run_frames(5);
-    EXPECT_NE(one.trace, other.trace);
+    EXPECT_NE(one.trace.draws, other.trace.draws);
+    // The seed has no part in the counters.
+    EXPECT_EQ(one.trace.ids, other.trace.ids);
+    EXPECT_EQ(one.trace.serials, other.trace.serials);
+}
+
+TEST(EngineState, ASceneChangeInOneEngineLeavesTheOtherOnItsCourse) {
+    constexpr int frames = 6;
+    const DiceTrace changing_alone = run_alone(9, 2, frames);
+    const DiceTrace staying_alone = run_alone(9, 1, 2 * frames);
+    EXPECT_NE(changing_alone.serials[0], changing_alone.serials[1]);
+
+    World changing(9), staying(9);
+    changing.start();
+    staying.start();
+    changing.engine.run_frames(frames);
+    staying.engine.run_frames(frames);
+
+    const Handle left = changing.holder->handle();
+    changing.start();
+    EXPECT_EQ(HandleTable::get(left), nullptr);
+    EXPECT_EQ(HandleTable::get(staying.holder->handle()), staying.holder);
+
+    changing.engine.run_frames(frames);
+    staying.engine.run_frames(frames);
+    expect_same(changing.trace, changing_alone, "changing");
+    expect_same(staying.trace, staying_alone, "staying");
 }
 
 TEST(EngineState, AReferenceIntoAnEngineThatIsGoneReadsAbsent) {
@@ -108,6 +160,7 @@
     next.engine.run_frames(3);
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(HandleTable::get(handle), nullptr);
+    EXPECT_NE(next.holder->handle(), handle);
 }
 
 TEST(EngineState, WorkOfOneEngineLeavesTheCurrentStateAsItWas) {
@@ -116,6 +169,9 @@
     first.start();
     first.engine.run_frames(2);
     EXPECT_EQ(&EngineState::current(), &second.engine.state());
+    // During its frames the first engine's own state was the current one.
+    EXPECT_FALSE(first.trace.draws.empty());
+    EXPECT_EQ(first.trace.foreign_draws, 0);
 }
 
 }  // namespace
